A press on a command row can end up acting on a row the user did not press. If rows are inserted or removed at or above it before the press turns into a drag or double-click, another command gets carried or opened. A quick click followed by a held press on empty space, or by another mouse button, can still drag the clicked row, and so can the second press of a double-click. A pending press should lapse in all these cases. If rows change while a row is being dragged, an outdated drop must not move anything.

The table remembers a left press as plain numbers: `_drag_row` for the row, `_last_click_row` and `_last_click_column` for the cell, plus a start point and the running `_double_click_timer`. Those values wait for a second press, a long enough move or the timeout. Nothing in the press code ties them to the command that was under the pointer, so they are only right as long as the rows stay put and no other press comes in between.

The comment in `start_row_drag` already admits that the row may have been removed since the press, but the check under it only catches a number that is out of range. Take rows A, B, C and D, with a press on row 1, which is B. If row 0 is removed during the wait, the table holds B, C and D, `_drag_row` is still 1, and 1 is below the row count of 3. The check passes and the drag carries C.

The same staleness affects double-clicks. The second press is compared by row and column number only, so after that removal a press at row 1, column 0 counts as the second half of a double-click that began on B, and the row handed to `on_double_click` is C's. The presenters call `loads` with the content of a command file, which is meant to replace the whole list, so a pending number can even outlive every command it could have meant.

The second cause is in `mousePressEvent`. It sets `_left_held` for every left press, before it knows whether there is a row under the pointer. Suppose the user clicks row 2, releases, and 100 ms later presses on the empty space and holds. The timer from the first press is still running, `_drag_row` is still 2 and `_left_held` is true again. At 300 ms everything looks like a button held on row 2, so row 2 starts to move although the pointer is on no row at all.

A press with another button leaves the old press alive in the same way, because it goes straight to the base class. `mouseMoveEvent` then asks only whether `_drag_start_position` is set, not whether the left button is still down on the row. A quick click followed by a right press and a move of more than 15 pixels is therefore enough to start a row drag.

The double-click branch has a related leftover. It stops the timer but keeps the row, the start point and `_left_held`. If the second press stays down and the pointer moves far enough, a drag begins after the gesture has already been used. With the edit dialog open, the release probably goes to the dialog, in which case the table goes on believing that the button is held.

For changing rows, I want one place that hears of every change, so I connect to the model's `rowsInserted` and `rowsRemoved` in the constructor. Putting the check into `removeRow`, `append_row` and `loads` instead would repeat it, and would miss rows inserted directly through `insertRow`. The first affected row is all the handler needs: if it is at or above the pressed row, the number no longer names the pressed command.

I considered shifting the number along with the row instead of dropping the press. That would keep the right command, but the pointer would then rest over a different row from the one about to be carried, and the second press of a double-click would land on another cell anyway. Forgetting the press is easier to predict, and the user only has to press again. In the example above, the removal reports first row 0, which is not greater than 1, so `clear_drag_state` runs and C stays where it is.

A change below the pressed row leaves its number valid, so the press stays alive and appending a command does not interrupt a hold. During a drag, however, the gap marked by the drop line may have shifted, so the handler clears the indicator in that case. The next drag move sets it again from the current rows, and a drop that arrives before then finds no target and is refused.

The table's own reordering needs care, since moving a row removes it and inserts it again, and both steps raise the same signals. Without a precaution the handler would treat a successful drop as an outside change and reset the drag state in the middle of `dropEvent`. Setting `_drag_row` to -1 just before `move_row` avoids this: the source is already in a local variable, and the handler returns at once when there is no pressed row. The dragging flag and the indicator then last until the drag returns, as before.

In `mousePressEvent` I decide the row first and treat every press without one, including presses with other buttons, as the end of the pending wait. That press clears the state and then gets the standard handling it gets now. `_left_held` is set only together with a new pressed row, so it means that the left button is held on that row. In the empty-space example, the second press stops the timer and clears row 2, so at 300 ms there is nothing left to start.

The double-click branch also calls `clear_drag_state`, before `on_double_click` and with the row and column already in local variables. This still stops the timer ahead of the dialog's event loop, which the present comment rightly cares about, and it removes the stale start point as well. One visible consequence is that holding the second press and moving no longer drags the row. That seems right to me, because the press has already served as a double-click. `mouseMoveEvent` additionally requires `_left_held`, which covers a quick click whose release came while the start point was being kept.

`clear_drag_state` can now run while the button is physically down, so its remark that the drag loop took the release is no longer the whole story. Clearing `_left_held` remains correct, since only a new press on a row may start another drag. I keep the range check in `start_row_drag` as a cheap safeguard, but its comment has to say that a press whose row has gone is normally forgotten earlier.

Tests should press row 1 of four, remove row 0, let the timer expire and check that the replaced drag runner is not called, then do the same with an insertion at row 0. Appending a row during the hold should still lead to a drag. A click on a row followed by a held press below the last row should start nothing, and neither should moving with the second press of a double-click held. A runner that removes an upper row before sending its drop should see the drop refused and the remaining order unchanged, while an ordinary drop still moves its row.

@@ -4,7 +4,9 @@
  * back, so loading, dumping and moving all pass through QuickCommandRecord. Left presses on a row
  * share one timer: a second press on the same cell before it expires is a double-click, while a
  * button still held when it expires starts a drag. The dragging flag must stay set until the drop
- * is handled, because no row drag is accepted without it.
+ * is handled, because no row drag is accepted without it. A press knows its row by number only, so
+ * it is forgotten once rows at or above that row come or go, or once a press lands anywhere but on
+ * a row.
  */
 #include "widgets/cmd_btn_table.h"
 
@@ -59,6 +61,23 @@
     // cleanup.
     _double_click_timer.setSingleShot(true);
     connect(&_double_click_timer, &QTimer::timeout, this, &CMDBtnTable::on_timer_expired);
+
+    // When a row at or above the pressed one comes or goes, the remembered number names another
+    // command. The press is then forgotten, and as that clears the dragging flag too, a drag under
+    // way finds no drop accepted any more. A change further down leaves the number right but may
+    // shift the gap that the drop line marks, so the next drag move has to set the line again.
+    const auto on_rows_changed = [this](const QModelIndex&, int first) {
+        if (_drag_row < 0) {
+            return;
+        }
+        if (first <= _drag_row) {
+            clear_drag_state();
+        } else {
+            set_drop_indicator(-1, std::nullopt);
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, on_rows_changed);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, on_rows_changed);
 }
 
 // A replacement runner must not return before the drop has been delivered, since start_row_drag
@@ -189,34 +208,36 @@
 }
 
 // A left press on a row is handled wholly here and does not reach the base class, so selectRow has
-// to do the selecting. Other presses get the standard handling. For example, a press at row 2,
-// column 0 starts the timer; a second one there while it runs is a double-click, but one at row 2,
-// column 1 counts as a new first press.
+// to do the selecting. Other presses end a wait that is still running and get the standard
+// handling. For example, a press at row 2, column 0 starts the timer; a second one there while it
+// runs is a double-click, but one at row 2, column 1 counts as a new first press.
 void CMDBtnTable::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        _left_held = true;
-        const QPoint pos = event->position().toPoint();
-        const int row = rowAt(pos.y());
-        if (row >= 0) {
-            const int column = columnAt(pos.x());
-            if (row == _last_click_row && column == _last_click_column && _double_click_timer.isActive()) {
-                // Stopped before the edit dialog runs its event loop: a timeout delivered there
-                // would find the button marked as held and start a drag.
-                _double_click_timer.stop();
-                on_double_click(row, column);
-                return;
-            }
-            _last_click_row = row;
-            _last_click_column = column;
-            _double_click_timer.start(_double_click_delay);
-            _drag_start_position = pos;
-            _drag_row = row;
-            selectRow(row);
-            return;
-        }
-    }
-    QTableWidget::mousePressEvent(event);
+    const QPoint pos = event->position().toPoint();
+    const int row = event->button() == Qt::LeftButton ? rowAt(pos.y()) : -1;
+    if (row < 0) {
+        // Another button, or the empty space. An earlier click on a row must not take this press
+        // for its own button being held, or the timeout would carry that row.
+        clear_drag_state();
+        QTableWidget::mousePressEvent(event);
+        return;
+    }
+    const int column = columnAt(pos.x());
+    if (row == _last_click_row && column == _last_click_column && _double_click_timer.isActive()) {
+        // The double-click uses up both presses. This comes before the edit dialog runs its event
+        // loop: a timeout delivered there would start a drag, and the dialog may take the release,
+        // which would leave the button marked as held.
+        clear_drag_state();
+        on_double_click(row, column);
+        return;
+    }
+    _left_held = true;
+    _last_click_row = row;
+    _last_click_column = column;
+    _double_click_timer.start(_double_click_delay);
+    _drag_start_position = pos;
+    _drag_row = row;
+    selectRow(row);
 }
 
 void CMDBtnTable::mouseDoubleClickEvent(QMouseEvent* event)
@@ -228,7 +249,9 @@
 
 void CMDBtnTable::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_drag_start_position) {
+    // After a quick click the start point is kept for a possible second press. A move that comes
+    // in the meantime, with the left button up, must not carry the row.
+    if (_left_held && _drag_start_position) {
         const QPoint moved = event->position().toPoint() - *_drag_start_position;
         // The Manhattan length adds both axes, so 3 pixels across and 4 down count as 7.
         if (moved.manhattanLength() > drag_distance) {
@@ -283,7 +306,8 @@
 void CMDBtnTable::start_row_drag()
 {
     const int row = _drag_row;
-    // The row was noted at the press and may have been removed since.
+    // A press whose row has gone is forgotten when the rows change; this only makes sure that no
+    // drag starts without a row to carry.
     if (row < 0 || row >= rowCount()) {
         clear_drag_state();
         return;
@@ -314,7 +338,8 @@
     _double_click_timer.stop();
     _last_click_row = -1;
     _last_click_column = -1;
-    // The drag loop took the release.
+    // After a drag, its loop took the release. In the other cases the button may still be down,
+    // but only a new press on a row may start a drag again.
     _left_held = false;
     viewport()->update();
 }
@@ -441,6 +466,9 @@
         refuse();
         return;
     }
+    // The move removes and inserts a row itself. With no pressed row noted, these changes are not
+    // taken for someone else's, which would reset the drag before the drop is finished.
+    _drag_row = -1;
     move_row(source, target);
     event->setDropAction(Qt::MoveAction);
     event->accept();
